The paint tests for the wheel claim more than they check. The test for visible items says that its checks show the rows covering the wheel from top edge to bottom edge, yet it looks only at the index range and at the first and last row. A wheel that leaves a bare strip in the middle, paints two rows over each other or shows items out of order still passes. The tests should fail for such a wheel and say what is wrong, including when a row is partly scrolled and when the wheel has a single item.

The wheel is meant to look like an endless drum: item after item, each directly below the previous one, with the last item followed by the first. RowWheel records the index and rectangle of each row it is asked to paint, so the tests have everything they need to check that picture. The trouble is how little of the record they use.

In onlyTheVisibleItemsArePainted, the checks are that eight rows are painted, that each index lies in 0 to count - 1, that the first row's top is at or above 0, and that the last row's top is at or below 180 - kRowHeight. The comment above the last two says that together these show the rows covering the wheel from edge to edge. They do not, because nothing relates one row to the next.

Take a wheel of 10 items, 180 pixels high, that records items 7, 8, 9, 0, 1, 2, 3, 4 at tops -15, 15, 45, 75, 75, 135, 165, 195. The row of item 1 has landed on the row of item 0, and the strip from y 105 to y 134 is bare. The present lines accept this: there are eight rows, every index is in range, -15 is not above 0 and 195 is not less than 150. With the new check, row 4 starts at 75 where 105 is expected, so the test fails with "row 4 starts at y 75 instead of 105".

The order of the items is just as unguarded. Eight rows that all show item 0 of a 10000-item wheel satisfy the present range check. A user would see the same ID eight times, which is exactly the sort of mistake that wrapping arithmetic produces.

The scroll test has a related gap. After a scroll event it finds the row of the current item and compares its rectangle, which for offset 25 has its top at 50. It says nothing of the other rows. If the last painted row then had its top at 140, it would end at y 169 and leave the bottom 10 pixels bare, and the present comparison would still pass. The new check compares 140 with 180 - 30 = 150 and reports that the bottom edge is bare.

I put the rule in one place, a layoutFault function on RowWheel. The class already holds the recorded rows, the item count and its own height, so the function needs no arguments and each test can ask the same question after paintOnce. Repeating a loop in four tests would be longer, and the copies could drift apart. I return a QString instead of a bool because QCOMPARE against an empty QString then prints the fault, whereas a failed QVERIFY on a bool would only say that something is wrong.

The function must be at least as strict as the lines it replaces. It keeps the range check on every index, the condition on the first row's top and the condition on the last row's top, using height() in place of the literal 180. To those it adds that every row is kRowHeight high, that its index is the previous index plus one modulo the count, and that its top is the previous top plus kRowHeight. A paint that records no rows is reported as a fault of its own, which also keeps the calls to first() and last() safe. An empty wheel rightly paints nothing, so layoutFault is not meant for that case.

The direction of the index check follows from the scroll arithmetic. A growing offset moves the current row up, so the item that comes under the bar next has to arrive from below. Item + 1 therefore belongs below item, and visibleWheelRows is declared to give the rows from top to bottom. I assume that the paint code hands them to paintItem in that order, and the existing use of first() and last() already relies on it.

An unscrolled wheel is the easy case, because its rows are symmetrical about the bar. Errors at the edges are more likely when a row is partly scrolled, and they may show at a few offsets only. I therefore want a test that steps through all offsets from 0 to 29 on item 0, using wheelContentY for the scroll position, and that checks both the rectangle of item 0 and the layout each time. At offset 0 the top of that row is 75, and at offset 29 it is 46. Thirty small paints for each count should cost little.

Small counts deserve their place there. With 2 items the indices must alternate, and with 1 item every row must show item 0, since (0 + 1) % 1 is 0. A wheel with a single ID is a real case, because sharing a short list among wheels can leave one ID on a wheel. I add the single item to onlyTheVisibleItemsArePainted as well, where eight rows are still expected because the count of rows depends on the height and not on the number of items.

I do not assert eight rows at every offset. The header promises only the rows that can be visible, and a version that left out a row lying wholly outside the wheel at some offset would still be correct. Coverage of both edges is the property a user notices, so the new test pins that and leaves the number of rows to the unscrolled test.

The scrollTo test gets the same check after the spin has ended, since it already paints the wheel there and looks at the target's row alone. The widgets themselves probably need no change: the drum's declared behaviour already asks for everything that layoutFault verifies. What changes is that a broken layout now fails with a sentence naming the row, the item or the edge at fault. The comment that promised full coverage goes away with the lines it described, and the opening comment of the file mentions the new check, so that the next author of a paint test finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the wheel widgets: scroll arithmetic and painting in the abstract wheel, items and fonts
  * in the string wheel, and wheel assemblies spun together. RowWheel paints nothing but records
- * each row's index and rectangle, so a test can check where rows land after a scroll event. Tests
+ * each row's index and rectangle, so a test can check where rows land after a scroll event; its
+ * layoutFault tells whether those rows cover the wheel in order, without gaps or overlaps. Tests
  * that count rests construct RecordingServices first and read its wheelRests count. initTestCase
  * shortens spins so that scrollTo and spinWheels finish well within kSpinWaitMs. The assembly
  * tests own the wheels that createWheelAssemblies returns through unique_ptr.
@@ -58,6 +59,36 @@
         return painted;
     }
 
+    // What is wrong with the rows of the last paint; empty when they follow one another from the
+    // wheel's top edge to its bottom edge. A wheel without items has no layout to ask about.
+    QString layoutFault() const
+    {
+        if (painted.isEmpty())
+            return QStringLiteral("no rows are painted");
+        for (int i = 0; i < painted.size(); ++i) {
+            const int index = painted.at(i).first;
+            const QRect rect = painted.at(i).second;
+            if (index < 0 || index >= m_count)
+                return QStringLiteral("row %1 shows item %2 of %3").arg(i).arg(index).arg(m_count);
+            if (rect.height() != kRowHeight)
+                return QStringLiteral("row %1 is %2 pixels high").arg(i).arg(rect.height());
+            if (i == 0)
+                continue;
+            // The items count up from top to bottom, and the first follows the last.
+            const int expectedIndex = (painted.at(i - 1).first + 1) % m_count;
+            if (index != expectedIndex)
+                return QStringLiteral("row %1 shows item %2 instead of %3").arg(i).arg(index).arg(expectedIndex);
+            const int expectedTop = painted.at(i - 1).second.top() + kRowHeight;
+            if (rect.top() != expectedTop)
+                return QStringLiteral("row %1 starts at y %2 instead of %3").arg(i).arg(rect.top()).arg(expectedTop);
+        }
+        if (painted.first().second.top() > 0)
+            return QStringLiteral("the top edge is bare");
+        if (painted.last().second.top() < height() - kRowHeight)
+            return QStringLiteral("the bottom edge is bare");
+        return QString();
+    }
+
     QVector<QPair<int, QRect>> painted;
     // Counts currentItemChanged calls, one for each change of the current item.
     int changes = 0;
@@ -141,6 +172,8 @@
         // Rows are inset 6 pixels, leaving a width of 94 in 100. The top is 90 - offset - 15; for
         // offset 25 that is 50, so the row's centre sits 25 pixels above the bar.
         QCOMPARE(current->second, QRect(6, 90 - offset - kRowHeight / 2, 94, kRowHeight));
+        // The other rows continue from it in both directions as far as the edges.
+        QCOMPARE(wheel.layoutFault(), QString());
 
         // The next scroll starts where this one left the wheel.
         QScrollPrepareEvent prepare(QPointF(0, 0));
@@ -162,6 +195,7 @@
         QTest::newRow("10 items") << 10;
         QTest::newRow("10000 items") << 10000;
         QTest::newRow("2 items") << 2;
+        QTest::newRow("1 item") << 1;
     }
 
     void onlyTheVisibleItemsArePainted()
@@ -171,12 +205,30 @@
         const auto rows = wheel.paintOnce();
         // 180 / 30 rows fill the wheel; one more on either side may show in part.
         QCOMPARE(rows.size(), 8);
-        for (const auto &row : rows)
-            QVERIFY(row.first >= 0 && row.first < count);
-        // Together these show the painted rows cover the wheel from its top edge to its bottom
-        // edge.
-        QVERIFY(rows.first().second.top() <= 0);
-        QVERIFY(rows.last().second.top() >= 180 - kRowHeight);
+        QCOMPARE(wheel.layoutFault(), QString());
+    }
+
+    void theRowsCoverTheWheelAtEveryOffset_data()
+    {
+        QTest::addColumn<int>("count");
+        // Fewer items than rows, so that items repeat within one paint, and more items than rows.
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("ten") << 10;
+    }
+
+    void theRowsCoverTheWheelAtEveryOffset()
+    {
+        QFETCH(int, count);
+        RowWheel wheel(count);
+        // A bare strip at an edge may show at a few offsets only, so each one is painted.
+        for (int offset = 0; offset < kRowHeight; ++offset) {
+            sendScroll(&wheel, wheelContentY(0, offset, kRowHeight), QScrollEvent::ScrollUpdated);
+            const auto rows = wheel.paintOnce();
+            // Item 0 moves up from the bar by the offset, and the other rows move with it.
+            QVERIFY(rows.contains({0, QRect(6, 90 - offset - kRowHeight / 2, 94, kRowHeight)}));
+            QCOMPARE(wheel.layoutFault(), QString());
+        }
     }
 
     void aFinishedScrollReportsOneRest()
@@ -235,6 +287,8 @@
         const auto rows = wheel.paintOnce();
         // The target is centred on the bar with no offset.
         QVERIFY(rows.contains({target % 10, QRect(6, 90 - kRowHeight / 2, 94, kRowHeight)}));
+        // The spin leaves the rows around the target in order, too.
+        QCOMPARE(wheel.layoutFault(), QString());
         // Waits a little longer to check that the spin reports no second rest.
         QTest::qWait(100);
         QCOMPARE(services.wheelRests, 1);
